The account page that the development service shows at GET /login tells a developer too little. It says that accounts come from the seed file, although a mobile number's first sign-in by code also makes one, and it says nothing about the code limits, password accounts, or what happens to sessions after a restart. The page should correct that statement and explain, in short titled sections, how to sign in by mobile number, how to sign in by e-mail and password, and how sessions are renewed and ended. The stated code limits should match those the service enforces.

The page at GET /login is a single string literal: a title, a heading, and one paragraph of two sentences. The second sentence says that the accounts come from the seed file and that mobile numbers sign in with the codes in the log. That is all the help a developer gets when the program opens this page in the browser, so anything else has to be learned from the headers.

The sentence about accounts is also incomplete in a way that misleads. AccountStore::accountForPhone makes an account with a random id when a number signs in for the first time, so the seed file is not the only source. A developer who reads the present text could reasonably add a number to the seed file before trying it, which is unnecessary. I want the introduction to name both sources.

The missing facts are the ones that matter during a manual session. CodeDesk refuses a request once a number has had kCodesPerMinute codes within the last 60 seconds, and a code dies after kWrongGuesses wrong tries. Both constants are 5. Someone who clicks repeatedly in the program meets these limits quickly, and the page currently gives no hint that the refusal is intended behaviour.

Sessions raise a similar question. The service keeps nothing across starts, and RefreshTokens holds its grants in memory, so a refresh token issued before a restart is unknown afterwards. A refresh token is also good for one renewal only. Without that knowledge, a renewal that fails after a restart looks like a fault in the program, so the page should mention it.

I split the text into three sections: mobile number, e-mail and password, and sessions. Each has a heading and a list of short facts. A longer paragraph would hold the same information, but a reader comes here with one question and should find the answer from the heading. The list form also makes it easy to add or drop one fact without rewriting the sentences around it.

The markup of a section is the same each time, so one small function, pageSection, wraps a heading and its facts. It inserts the facts as HTML without escaping, because some of them contain a code element. That is fine here, since every heading and fact is fixed text or a number from a constant. Nothing from a request or from ServiceState reaches the page, and accountPage keeps its two unnamed parameters.

I place each section's function directly above the first handler it describes. codeHelp stands before requestCode, passwordHelp before login, and sessionHelp before refresh. One large literal inside accountPage would be simpler to read as a page, but it would sit far from the rules it explains, and the present paragraph shows how such text goes stale. Whoever changes login then sees its explanation on the same screen. The comment at the top of the file should record this arrangement.

For the two limits I go further and build the text from kCodesPerMinute and kWrongGuesses with QByteArray::number. Both are declared in the same namespace and arrive through the service state header, so no new include is needed. If the per-minute limit became 3, the page would say 3 without anyone touching the text. The wording is plural throughout, so a limit of 1 would read badly, but it would still be correct.

The number format and the code length stay as plain words: eleven digits starting with 09, and a five-digit code. The helper isMobile is documented as 09 and nine digits, and CodeDesk is documented as issuing five digits, but neither header offers a constant for these lengths. Introducing one only for the page would reach into other files, so the words have to be kept in step by hand.

As a concrete example, GET /login today yields the heading followed by one paragraph, and a search of the body for "within a minute" finds nothing. Afterwards, the first section contains the item "A number can have 5 codes within a minute; further requests are refused." A developer whose sixth request within a minute is refused can match that refusal to a rule instead of looking for a bug.

A second example is a single call. pageSection with the heading "Sessions" and one fact "x" returns a section element that holds an h2 with Sessions and a ul with one li containing x. With an empty list of facts it would return an empty ul, which is harmless, and none of the three sections passes an empty list.

On the C++ side, htmlAnswer takes a const QByteArray&, and today the adjacent literals convert to it implicitly. The new argument starts with a literal and adds the result of codeHelp, which is a QByteArray, so the first plus already has a QByteArray operand and never tries to add two character pointers. The same holds in codeHelp, where QByteArray::number stands directly after the leading literal. All of the text is ASCII, so the utf-8 declaration in the page stays accurate.

The layout needs little. The body already sets a 16px sans-serif font and padding, and those remain. The longer text would run across the full width of a wide window, so I wrap it in a div with a maximum width of 40rem and a line height of 1.5. An inline style matches how the body element is styled now, and a separate style sheet would be too much for two properties.

A test should fetch GET /login and check for status 200, the three section headings, and the two limit sentences, with the expected numbers taken from the constants and not written as 5. It should also check that the introduction mentions accounts made by a first sign-in. The title, the main heading and the sentence "This is the development account service." stay as they are, so a check that looks for any of them still passes. A check on the old second sentence would need new wording, though I think one is unlikely.

@@ -5,7 +5,9 @@
  * refresh tokens, clock, log) and answers with JSON, an error or an empty 204. Sign-in by code,
  * sign-in by password and renewal all end in tokenAnswer, and only after the account is found and
  * is not blocked. addAccountRoutes binds each handler to one method and path through onState, so
- * every route works on the same state.
+ * every route works on the same state. GET /login answers with a page for the developer. Each of
+ * its sections comes from a function just above the first handler it describes, so that a rule
+ * and its explanation are changed together.
  */
 #include "tools/dev-service/account_routes.h"
 
@@ -61,6 +63,34 @@
 
 namespace {
 
+// One section of the account page: a heading and a list of facts. Both are put in as HTML without
+// escaping, so they must be the service's own text and never come from a request.
+QByteArray pageSection(const char* heading, std::initializer_list<QByteArray> facts) {
+    QByteArray html = QByteArray("<section><h2>") + heading + "</h2><ul>";
+    for (const QByteArray& fact : facts) html += "<li>" + fact + "</li>";
+    return html + "</ul></section>";
+}
+
+// The page's section on requestCode and verifyCode. The two limits are the code desk's own
+// constants, so the page always states the ones in force.
+QByteArray codeHelp() {
+    return pageSection(
+        "Sign in with a mobile number",
+        {
+            "Use a number of eleven digits that starts with <code>09</code>.",
+            "No SMS is sent. The five-digit code is written to the service's log on standard "
+            "error, and to its codes file when it has one.",
+            "Only the newest code of a number counts. It is good for a limited time and for one "
+            "sign-in.",
+            "A number can have " + QByteArray::number(kCodesPerMinute) +
+                " codes within a minute; further requests are refused.",
+            "After " + QByteArray::number(kWrongGuesses) +
+                " wrong tries a code is dead, and a new one is needed.",
+            "A number without an account gets one at its first sign-in. That account lasts until "
+            "the service stops.",
+        });
+}
+
 ServiceAnswer requestCode(ServiceState& state, const ServiceRequest& request) {
     auto read = readFields(request, {"phone"});
     // A missing or unreadable field is answered before the phone is looked at.
@@ -107,6 +137,19 @@
     return tokenAnswer(state, account);
 }
 
+// The page's section on login.
+QByteArray passwordHelp() {
+    return pageSection(
+        "Sign in with e-mail and password",
+        {
+            "Accounts with an e-mail address come from the seed file. To add one, change the "
+            "file and start the service again.",
+            "The address may be typed in any letter case. The password must match exactly.",
+            "An account without a <code>passwordHash</code> in the seed file has no password "
+            "sign-in.",
+        });
+}
+
 ServiceAnswer login(ServiceState& state, const ServiceRequest& request) {
     auto read = readFields(request, {"email", "password"});
     if (auto* refusal = std::get_if<ServiceAnswer>(&read)) return *refusal;
@@ -127,6 +170,20 @@
     }
     state.log.line(QStringLiteral("signed in by password: %1").arg(who(*account)));
     return tokenAnswer(state, *account);
+}
+
+// The page's section on refresh and logout.
+QByteArray sessionHelp() {
+    return pageSection(
+        "Sessions",
+        {
+            "The program renews its session with a refresh token. Each refresh token is good for "
+            "one renewal, which replaces it.",
+            "Signing out ends the refresh token.",
+            "Refresh tokens are kept in memory only, so none of them outlives a restart of the "
+            "service. Sign in again after a restart.",
+            "A blocked account can neither sign in nor renew its session.",
+        });
 }
 
 ServiceAnswer refresh(ServiceState& state, const ServiceRequest& request) {
@@ -190,16 +247,20 @@
     return emptyAnswer(204);
 }
 
-// The account web page that the program opens in the browser.
+// The account web page that the program opens in the browser: an introduction, then the sections
+// on sign-in by code, sign-in by password and sessions. The text is the same for every request.
 ServiceAnswer accountPage(ServiceState&, const ServiceRequest&) {
     return htmlAnswer(200,
                       "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">"
                       "<title>Quorvane account (development)</title>"
                       "<body style=\"font:16px sans-serif;padding:2rem\">"
                       "<h1>Quorvane account</h1>"
+                      "<div style=\"max-width:40rem;line-height:1.5\">"
                       "<p>This is the development account service. Its accounts come from its "
-                      "seed file; mobile numbers sign in with the codes in its log.</p>"
-                      "</body></html>");
+                      "seed file, or are made when a mobile number first signs in with a code "
+                      "from its log.</p>" +
+                          codeHelp() + passwordHelp() + sessionHelp() +
+                          "</div></body></html>");
 }
 
 }  // namespace
